In the band choice tests, each refused text in the `kChoices` table repeats 136 and 174, the band the test starts from, and the `Cases` test spells the same numbers again when it sets that band up. The refused texts in `LimitBoxEdges` likewise carry a 0 that is compared with nothing. These numbers look like expectations of their own and have to be kept in step by hand. State the start band in one place and let refused rows give only what matters for a refusal. Every text, expected result and check must stay as strict as today.

Each row of `kChoices` holds a text, the expected `BandRefusal` and the two edges the band should have afterwards. For the twelve refused rows those edges are always 136 and 174, because a refusal must leave the band as it was. The `Cases` test sets that same band with `band.SetEdges(136, 174)` before each choice. So one fact, the start band, is written thirteen times in code and again in three comments. Nothing but the comments connects these copies.

The cost is mainly in reading and extending the table. In a row such as `{"UHF", BandRefusal::NotEdges, 136, 174}` the numbers look like something derived from the text, and a reader has to find the comment to learn that they mean "unchanged". Anyone who moves the start band has to touch every refused row as well as the call. A missed row would fail with a message that points at `ChooseBand` rather than at the table.

I want the start band to be two constants, `kStartLow` and `kStartHigh`, and the edge members of `ChoiceCase` to default to them. A refused row then ends after its reason, while an accepted row keeps naming its edges. Both structs remain aggregates with default member initializers, which needs C++14. `Band.h` already declares an `inline constexpr` constant, which is C++17, so the language version is no obstacle.

I considered two other ways. `BandState` itself defaults to 136 and 174, so the test could drop the `SetEdges` call and rely on that, but then the table would depend on a default that belongs to the model and could change for its own reasons. The loop could also pick the expected edges from `c.refusal`, but that puts a branch into the checks and would silently ignore edges that somebody wrote in a refused row. With defaults in the struct the loop needs no branch, and whatever a row says is what gets compared.

Two rows show that the expectations do not move. `{"470-400", BandRefusal::LowAboveHigh, 136, 174}` today expects edges 136 and 174, with limits 13600000 and 17400000. Written as `{"470-400", BandRefusal::LowAboveHigh}`, it takes `low` and `high` from the constants and expects the same four values. `{"400-470", BandRefusal::None, 400, 470}` stays as it stands and still expects 400 and 470, because explicit values override the defaults.

The defaults do open one trap: an accepted row could now leave out its edges and still compile. Such a row would expect the start band, so it would fail as soon as `ChooseBand` set any other edges, which is the right outcome. Only a text that names 136-174 itself would pass, and for that text the expectation would be correct anyway. I therefore see no need for an extra guard, but the comment on the members should say that it is the refused rows that omit them.

`LimitBoxEdges` has the same awkwardness on a smaller scale. Its five refused texts each carry a 0 for `mhz`, yet the loop compares `mhz` only when `c.ok` is true. This is misleading next to `{"0", true, 0}`, where the 0 is a real result. With a default of 0 on the member, `{"4a", false}` says all there is to say, and `ReadBandEdge` is still expected to return false for it. I keep the condition, because the test makes no claim about what `mhz` holds after a refusal, and a short comment there explains why the value is skipped.

The comments that spell out 136-174 have to follow, otherwise they would be the next copies to go stale. The one on `kChoices` should say that refused rows name no edges, and the one above `Cases` should speak of the start band. No new test is called for, since the existing rows already pin the behaviour. What needs checking is that each text keeps its reason and that the edges and both limits are still compared for refused rows as well as accepted ones.

@@ -17,14 +17,20 @@
 // alone or by its full listed text.
 const std::vector<std::string> kOffered = {"136-174MHz", "400-470MHz A", "350-390MHz"};
 
+// The start band: what each choice finds, and what a refused choice must leave as it is.
+constexpr int kStartLow = 136;
+constexpr int kStartHigh = 174;
+
 struct ChoiceCase {
   const char* text;
   BandRefusal refusal;
-  int low, high;  // the band after the choice (the start band 136-174 when refused)
+  // The band after the choice; a refused row leaves the edges out and so expects the start band.
+  int low = kStartLow;
+  int high = kStartHigh;
 };
 
 // Text is trimmed and MHz matches in any case. An edge of four digits is too long even with a
-// leading zero, as "0400" shows, and every refusal leaves the band at the start band 136-174.
+// leading zero, as "0400" shows. The refused rows name no edges: the start band has to remain.
 const ChoiceCase kChoices[] = {
     {"400-470", BandRefusal::None, 400, 470},
     {"400-470MHz", BandRefusal::None, 400, 470},
@@ -34,28 +40,28 @@
     {"145-150", BandRefusal::None, 145, 150},        // custom edges
     {"400-400", BandRefusal::None, 400, 400},        // equal edges are a band
     {"0-999", BandRefusal::None, 0, 999},
-    {"470-400", BandRefusal::LowAboveHigh, 136, 174},
-    {"1000-1200", BandRefusal::EdgeTooLong, 136, 174},
-    {"0400-470", BandRefusal::EdgeTooLong, 136, 174},
-    {"400", BandRefusal::NotEdges, 136, 174},
-    {"400-", BandRefusal::NotEdges, 136, 174},
-    {"-470", BandRefusal::NotEdges, 136, 174},
-    {"4OO-470", BandRefusal::NotEdges, 136, 174},
-    {"400.5-470", BandRefusal::NotEdges, 136, 174},
-    {"400-470-500", BandRefusal::NotEdges, 136, 174},
-    {"+400-470", BandRefusal::NotEdges, 136, 174},
-    {"", BandRefusal::NotEdges, 136, 174},
-    {"UHF", BandRefusal::NotEdges, 136, 174},
+    {"470-400", BandRefusal::LowAboveHigh},
+    {"1000-1200", BandRefusal::EdgeTooLong},
+    {"0400-470", BandRefusal::EdgeTooLong},
+    {"400", BandRefusal::NotEdges},
+    {"400-", BandRefusal::NotEdges},
+    {"-470", BandRefusal::NotEdges},
+    {"4OO-470", BandRefusal::NotEdges},
+    {"400.5-470", BandRefusal::NotEdges},
+    {"400-470-500", BandRefusal::NotEdges},
+    {"+400-470", BandRefusal::NotEdges},
+    {"", BandRefusal::NotEdges},
+    {"UHF", BandRefusal::NotEdges},
 };
 
 }  // namespace
 
-// Each case starts from 136-174 so that a refusal can be seen leaving the band alone. The limits
+// Each case begins at the start band so that a refusal can be seen leaving it alone. The limits
 // are the edges times 100000, so 400 gives 40000000.
 TEST(BandChoice, Cases) {
   for (const ChoiceCase& c : kChoices) {
     BandState band;
-    band.SetEdges(136, 174);
+    band.SetEdges(kStartLow, kStartHigh);
     EXPECT_EQ(ChooseBand(c.text, kOffered, band), c.refusal) << '"' << c.text << '"';
     EXPECT_EQ(band.lowMHz, c.low) << c.text;
     EXPECT_EQ(band.highMHz, c.high) << c.text;
@@ -98,13 +104,13 @@
   const struct {
     const char* text;
     bool ok;
-    int mhz;
-  } cases[] = {{"400", true, 400}, {"0", true, 0}, {"1665", true, 1665}, {"", false, 0},
-               {"4a", false, 0},   {"-4", false, 0}, {" 4", false, 0},    {"1234567890", false, 0}};
+    int mhz = 0;
+  } cases[] = {{"400", true, 400}, {"0", true, 0}, {"1665", true, 1665}, {"", false},
+               {"4a", false},      {"-4", false},  {" 4", false},        {"1234567890", false}};
   for (const auto& c : cases) {
     int mhz = -1;
     EXPECT_EQ(ReadBandEdge(c.text, mhz), c.ok) << c.text;
-    if (c.ok) {
+    if (c.ok) {  // a refused text has no edge to compare
       EXPECT_EQ(mhz, c.mhz) << c.text;
     }
   }
